The attitude page draws the horizon without any pitch scale, so the pitch can only be guessed from how far the horizon has moved. With the wings level and the nose more than about 22 degrees up or down, the horizon leaves the picture and a single colour remains behind the aircraft bar. Please add a pitch ladder: a mark at every ten degrees above and below the horizon, up to 90, that moves and banks with it. Marks farther from the horizon should be longer, so that they can be told apart without numbers, and the aircraft bar should not hide them.

Draw decides the colour of each pixel from a single quantity, above, which is the signed distance in pixels from the horizon after the roll is applied and the pitch is added. If that distance is within line, the pixel gets the ink colour; otherwise its sign selects sky or ground. Nothing in that choice depends on how many degrees the pixel stands for, so the picture has no scale.

The gap matters most at larger pitch angles. kVisiblePitchDeg spreads 45 degrees over the height, so with level wings only about 22.5 degrees lie between the middle and either edge. Take a picture 600 wide and 450 high, where perDegree is 10 and line is 3. At a pitch of 30 the middle has an above of 300, and the bottom row still has 76, so every pixel behind the aircraft is sky. A pitch of 30 and a pitch of 60 then give the same picture, and a small bank no longer shows either.

The value needed for a scale is already there, because above divided by perDegree is the pitch angle that a pixel stands for. I can therefore round above to the nearest multiple of ten degrees and test the distance to that multiple. The other quantity I need is the position along the horizon, which is right times the cosine of the roll plus up times the sine. That direction is perpendicular to the one in which above is measured, so the marks stay parallel to the horizon in any bank and move with it.

Squeezing more degrees into the height would keep the horizon in view for longer, but it would make small pitch changes harder to see and would still give no scale. Drawing the marks as separate lines after the pixel loop would need a rasteriser for slanted lines with its own clipping. Testing each pixel in the existing loop needs neither, and it gives the marks the same geometry as the horizon. Since the sine and cosine now serve two formulas, I compute them once before the loop; the roll does not change during a picture.

The marks must be distinguishable without digits, because the plug-in interface offers only a pixel buffer and a few colours, with no text. I let the length carry the number: each stroke is 0.03 of the width long per step from the horizon, so the 30 degree mark has strokes three times as long as the 10 degree mark. Whether a mark means up or down follows from the colour around it, sky or ground. At 90 degrees the strokes end at 0.39 of the width from the middle, which still fits in a level picture.

The aircraft bar is painted after the loop and reaches about a tenth of the width to each side. A mark drawn straight through the middle would be covered just when the pitch equals its value, which is when it is most useful. Each mark therefore consists of two strokes that start at 0.12 of the width from its middle. When the pitch is exactly on a mark and the wings are level, the strokes flank the bar.

In the same 600 by 450 picture at a pitch of 30, the pixel at x 400, y 225 has an above of 300 and lies 100 pixels along the mark. It is sky today and becomes ink, because the third mark runs from about 72 to 126 pixels. The pixel at x 500 in that row lies at 200 and stays sky. With pitch and roll at zero, the pixel at x 380, y 125 has an above of 100 and lies 80 pixels along, so it changes from sky to ink, while x 300 in that row stays sky because it falls in the gap.

Three edge cases need care. The zero step must not count as a mark, since the horizon already has its own full-width line. Near a pitch of 90 the flat projection continues past the vertical, so steps beyond 90 degrees have to be left out; otherwise the ladder would show angles that do not exist. In low pictures half of the horizon's half thickness drops under half a pixel, and a level mark could then fall between two rows and vanish. I keep the half thickness at 0.5 or more, which needs std::max and therefore the algorithm header.

A test should feed a sentence, draw into a buffer and check the pixels above, including one in the gap and one just beyond a stroke's end. It should also check that a pitch of 90 shows no mark above the middle one, and that in a banked picture the strokes follow the horizon. The horizon line keeps its condition, and pixels off the marks keep the sky and ground colours they have now, so such checks can sit beside any existing ones for the plain horizon.

@@ -1,6 +1,8 @@
-// An example of an attitude plug-in: a plain horizon from sentences "$RPY,roll,pitch,yaw" in
-// degrees, roll to the right and pitch up positive.
+// An example of an attitude plug-in: a plain horizon with a pitch ladder from sentences
+// "$RPY,roll,pitch,yaw" in degrees, roll to the right and pitch up positive. The marks of the
+// ladder are the longer, the farther they are from the horizon.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,12 @@
 
 constexpr std::int64_t kFreshMs = 1000;
 constexpr double kVisiblePitchDeg = 45;  // over the picture's height
+constexpr double kLadderStepDeg = 10;
+constexpr double kLadderEndDeg = 90;  // straight up or down, there is no pitch beyond
+
+// Parts of the picture's width. The aircraft's bar reaches a tenth to each side of the middle.
+constexpr double kLadderGap = 0.12;     // from the middle of a mark to its strokes
+constexpr double kLadderStroke = 0.03;  // length of a stroke for each step from the horizon
 
 struct Attitude {
     double rollDeg = 0;
@@ -36,6 +44,36 @@
     if (!text.empty())
         text.remove_prefix(1);
     return value;
+}
+
+/// The marks of the pitch on both sides of the horizon, two strokes each. All in pixels.
+struct Ladder {
+    double step = 0;      // between neighbouring marks
+    double halfLine = 0;  // half of a stroke's width
+    double gap = 0;       // from the middle of a mark to its strokes
+    double stroke = 0;    // length of a stroke for each step from the horizon
+};
+
+Ladder makeLadder(const KorvelPicture& picture, double perDegree, double horizonLine) {
+    Ladder ladder;
+    ladder.step = kLadderStepDeg * perDegree;
+    // Any thinner, and a level mark could fall between two rows.
+    ladder.halfLine = std::max(horizonLine / 2, 0.5);
+    ladder.gap = kLadderGap * picture.width;
+    ladder.stroke = kLadderStroke * picture.width;
+    return ladder;
+}
+
+/// Tells whether a point is on a mark, from its distances above the horizon and along it.
+bool isOnLadder(const Ladder& ladder, double above, double along) {
+    const double nearest = std::round(above / ladder.step);
+    const double steps = std::abs(nearest);
+    if (steps < 1 || steps * kLadderStepDeg > kLadderEndDeg)
+        return false;
+    if (std::abs(above - nearest * ladder.step) > ladder.halfLine)
+        return false;
+    const double outwards = std::abs(along) - ladder.gap;
+    return outwards >= 0 && outwards <= steps * ladder.stroke;
 }
 
 }  // namespace
@@ -65,6 +103,9 @@
     const double roll = attitude.rollDeg * std::numbers::pi / 180;
     const double perDegree = picture->height / kVisiblePitchDeg;
     const double line = picture->height / 150.0;  // half of the horizon's width
+    const double cosRoll = std::cos(roll);
+    const double sinRoll = std::sin(roll);
+    const Ladder ladder = makeLadder(*picture, perDegree, line);
     for (std::int32_t y = 0; y < picture->height; ++y) {
         std::uint32_t* const row =
             picture->pixels + static_cast<std::ptrdiff_t>(y) * picture->width;
@@ -72,11 +113,12 @@
             const double right = x - picture->width / 2.0;
             const double up = picture->height / 2.0 - y;
             // In a right bank the world turns to the left.
-            const double above =
-                up * std::cos(roll) - right * std::sin(roll) + attitude.pitchDeg * perDegree;
-            row[x] = std::abs(above) <= line ? picture->ink
-                     : above > 0             ? picture->sky
-                                             : picture->ground;
+            const double above = up * cosRoll - right * sinRoll + attitude.pitchDeg * perDegree;
+            const double along = right * cosRoll + up * sinRoll;
+            const bool isInk = std::abs(above) <= line || isOnLadder(ladder, above, along);
+            row[x] = isInk       ? picture->ink
+                     : above > 0 ? picture->sky
+                                 : picture->ground;
         }
     }
     // The aircraft: a bar across the middle.
